When a box test goes wrong, it can block the whole run. If the 30-second limit passes before the box has appeared, `avec_boite` records the failure but then waits for an answer that cannot arrive. A box left without an answer, or one that comes up late, should be closed as a cancel, and its test should fail and let the next one start. A question that still does not return must end the program with an error. The sound-picker test should also say when its file was never selected, and remove its temporary folder even if it stops early.

`avec_boite` starts the question on a worker with `std::async` and turns the GTK loop on the main thread until the future is ready. When the limit passes, it records "the box never answered", destroys a box if one is on screen, and breaks out of the loop. What follows is `futur.get()`, which blocks the main thread until the worker has finished.

That order is the bug. The worker needs the event loop in order to finish: the dialogs are GTK widgets, and GTK is touched only from the thread that runs the loop. After the `break` nobody turns the loop any more. If the box had not appeared by then, whatever would have shown it is probably still queued for the main thread, and the main thread is now asleep in `futur.get()`. The limit is there to prevent a hang, and in this case it leads straight into one.

Take a question that sleeps 300 ms before it calls `confirmer`, and suppose the limit were 100 ms. Under the present logic the limit passes, `boite_ouverte()` gives `nullptr`, nothing is destroyed and the loop ends. At 300 ms the worker asks for its box, the loop is not running, and `futur.get()` never returns. Under the new logic the failure is recorded just after 100 ms and the loop goes on. The box comes up soon after 300 ms, it is closed, and the question returns `false`.

So passing the limit has to change what the loop does instead of leaving it. I keep the moment in an optional time point, `ferme_depuis`. The first round beyond the limit records the failure and sets it, which also guarantees that the failure is recorded only once. From then on every box found on screen is closed, and `agir` is no longer called, because a test that has already timed out should not start clicking.

I also change how the box is closed. `gtk_widget_destroy` removes the widget without giving an answer, and whether the waiting side then notices depends on how the dialog service handles a destroyed window. `gtk_window_close` sends the window the same delete request that a `GtkDialog` gets from Escape, so the program follows its ordinary cancel path. That request is delivered by the loop, so it works only because the loop keeps turning. Repeating the call in a later round is harmless if the box is still mapped.

One case remains: a question that does not come back even then, for example because it is stuck before it raises any box. Throwing or returning from `avec_boite` would not help, since the destructor of a future made by `std::async` waits for its task. A detached thread would avoid that wait, but the lambdas capture variables of the test by reference, and the worker could then use them after the test has ended. Ten seconds after closing begins, I therefore print a line to `stderr`, flush the streams so that the recorded failure is not lost, and end the process with status 1. The ten seconds count from `ferme_depuis` and not from `debut`, so a callback that itself ran long still leaves time for the close to take effect.

With the `break` gone, the loop ends only when the future is ready, so `futur.get()` no longer waits. It still rethrows an exception from the worker, and its comment should now state both facts.

The limit becomes a last parameter of `avec_boite`, with 30 seconds as its default. Calls that pass only a question and a callback keep their present limit, and a test of the helper can choose a short one instead of taking half a minute.

This behaviour deserves a test of its own, because it otherwise runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement produces exactly one non-fatal failure with a given text. The first case leaves a box alone with a limit of one second and expects `false`. The second is the late box described above, and it also checks that the callback was not called. With the sleeps of 10 ms between rounds, the eleventh sighting that `stable > 10` requires cannot come before a 100 ms limit has passed, so that check does not depend on luck. A last question is then answered with a click on "Oui" and must give `true`, which shows that a timed-out box does not spoil the one after it.

For these questions I use the options with `defaut_oui` set to true. `confirmer` is documented to answer true only when the button labelled "Oui" is clicked, so a closed box has to give `false`, even though "Oui" is the first button in that arrangement.

The sound-picker test has two weak points on the same failure path. It polls up to 500 times for the selected file and then sends `GTK_RESPONSE_ACCEPT` whether or not a file was selected. With nothing selected, the dialog probably refuses to accept or answers with nothing, and the test then fails later on a comparison that does not name the cause. I keep `pret` outside the loop, report a selection that never came, and send `GTK_RESPONSE_CANCEL` in that case. When the file is selected, the response is the same as today.

The other weak point is the temporary folder, which is removed by the last statement of the test. Any earlier exit skips it: a fatal assertion, or an exception rethrown by `avec_boite`. A small guard declared right after `create_directories` removes the folder on those paths too. `fs::remove_all` without an error code throws when it fails, and a destructor must not throw, so the guard uses the overload with `std::error_code` and records a failure. A folder that cannot be removed therefore still fails the test. The one exit that skips the guard is the forced end of the process, where a leftover folder matters less than a blocked run.

@@ -1,12 +1,14 @@
 // Real GTK message boxes on a display (run under xvfb-run), clicked with xdotool: the
 // command logic waits on a worker while the event loop runs here, as in the program.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -134,9 +136,11 @@
 }
 
 // Runs `question` on a worker while the loop runs here; once the box is on screen, `agir`
-// inspects it and answers with xdotool. Answers the worker's result.
+// inspects it and answers with xdotool. Answers the worker's result. Past `limite` the test
+// fails, and the box is closed as cancelled so that the question comes back.
 template <typename T>
-T avec_boite(std::function<T()> question, std::function<void(const BoiteVue&)> agir) {
+T avec_boite(std::function<T()> question, std::function<void(const BoiteVue&)> agir,
+             std::chrono::milliseconds limite = std::chrono::seconds(30)) {
   // The async policy forces a real thread. A deferred task would never report ready to wait_for,
   // and the question would not start.
   auto futur = std::async(std::launch::async, std::move(question));
@@ -145,18 +149,29 @@
   // Counts the rounds in which a dialog was seen; the callback runs on the eleventh, about 100 ms
   // after the first with the sleep below.
   int stable = 0;
+  // Set once the limit has passed: from then on a box is closed, no longer handed to agir.
+  std::optional<std::chrono::steady_clock::time_point> ferme_depuis;
   while (futur.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     // The limit counts from the start of the question, so it covers a box that never appears as
-    // well as one that never closes.
-    if (std::chrono::steady_clock::now() - debut > std::chrono::seconds(30)) {
+    // well as one that never closes. The loop goes on: the worker needs it to come back.
+    const auto maintenant = std::chrono::steady_clock::now();
+    if (!ferme_depuis && maintenant - debut > limite) {
       ADD_FAILURE() << "the box never answered";
-      if (GtkWidget* b = boite_ouverte()) gtk_widget_destroy(b);
-      break;
+      ferme_depuis = maintenant;
+    }
+    // The worker may use the test's variables, and the future waits for it when destroyed: a
+    // question that still does not come back can only end with the process.
+    if (ferme_depuis && maintenant - *ferme_depuis > std::chrono::seconds(10)) {
+      std::fprintf(stderr, "the question never came back, stopping the tests\n");
+      std::fflush(nullptr);
+      std::_Exit(1);
     }
     GtkWidget* boite = boite_ouverte();
+    // The same request as Escape, delivered when the loop turns again.
+    if (ferme_depuis && boite) gtk_window_close(GTK_WINDOW(boite));
     // Wait a few rounds after mapping so that the layout has settled.
-    if (!agi && boite && ++stable > 10) {
+    if (!ferme_depuis && !agi && boite && ++stable > 10) {
       // The box may stay up for further rounds while it closes; this flag keeps it from being
       // answered twice.
       agi = true;
@@ -164,7 +179,8 @@
     }
     g_usleep(10000);
   }
-  // Also rethrows here an exception that the question threw on the worker.
+  // Ready by now, so this does not wait; it rethrows an exception that the question threw on the
+  // worker.
   return futur.get();
 }
 
@@ -185,6 +201,17 @@
     }
   ADD_FAILURE() << "no button " << libelle;
 }
+
+// Removes the folder when the test ends, also when it ends early on a fatal failure or an
+// exception.
+struct DossierEfface {
+  std::filesystem::path dossier;
+  ~DossierEfface() {
+    std::error_code erreur;
+    std::filesystem::remove_all(dossier, erreur);
+    if (erreur) ADD_FAILURE() << dossier << ": " << erreur.message();
+  }
+};
 
 // Needs a realized window on the X11 backend, which holds for a box found on screen.
 std::string xid(const BoiteVue& v) { return std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(v.fenetre))); }
@@ -234,6 +261,31 @@
   EXPECT_FALSE(r);
   r = avec_boite<bool>([] { return confirmer("Continuer ?", ConfOpts{std::nullopt, std::nullopt, true}); },
                        [](const BoiteVue& v) { cliquer(v, "Oui"); });
+  EXPECT_TRUE(r);
+}
+
+// avec_boite itself: a box left alone, then one that comes up only after the limit, each give
+// one failure and are closed as cancelled; the next question is answered as usual.
+TEST(BoiteGtk, BoiteSansReponseFermeeApresLaLimite) {
+  const auto demander = [] { return confirmer("Continuer ?", ConfOpts{std::nullopt, std::nullopt, true}); };
+  bool r = true;
+  EXPECT_NONFATAL_FAILURE(r = avec_boite<bool>(demander, [](const BoiteVue&) {}, std::chrono::seconds(1)),
+                          "the box never answered");
+  EXPECT_FALSE(r);
+
+  r = true;
+  bool vue = false;
+  const auto tard = [&] {
+    g_usleep(300000);
+    return demander();
+  };
+  const auto noter = [&](const BoiteVue&) { vue = true; };
+  EXPECT_NONFATAL_FAILURE(r = avec_boite<bool>(tard, noter, std::chrono::milliseconds(100)),
+                          "the box never answered");
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(vue);
+
+  r = avec_boite<bool>(demander, [](const BoiteVue& v) { cliquer(v, "Oui"); });
   EXPECT_TRUE(r);
 }
 
@@ -341,6 +393,7 @@
   namespace fs = std::filesystem;
   fs::path dossier = fs::temp_directory_path() / ("vm-gtk-" + std::to_string(::getpid()));
   fs::create_directories(dossier);
+  const DossierEfface efface{dossier};
   // The accents and the space are there for the renaming: the answer's name becomes "Ete_1.mp3"
   // while its source keeps the real path.
   fs::path son = dossier / "Été 1.mp3";
@@ -360,15 +413,18 @@
                                         GtkFileChooser* choix = GTK_FILE_CHOOSER(v.fenetre);
                                         gtk_file_chooser_set_filename(choix, son.c_str());
                                         // The folder loads asynchronously; the dialog accepts once the file is selected.
+                                        bool pret = false;
                                         for (int i = 0; i < 500; ++i) {
                                           gchar* f = gtk_file_chooser_get_filename(choix);
-                                          bool pret = f != nullptr;
+                                          pret = f != nullptr;
                                           g_free(f);
                                           if (pret) break;
                                           while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
                                           g_usleep(10000);
                                         }
-                                        gtk_dialog_response(GTK_DIALOG(v.fenetre), GTK_RESPONSE_ACCEPT);
+                                        EXPECT_TRUE(pret) << "the file was never selected";
+                                        gtk_dialog_response(GTK_DIALOG(v.fenetre),
+                                                            pret ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
                                       });
   // Shows that the callback ran; the pointer is only compared, since the dialog may be gone by
   // now.
@@ -384,7 +440,6 @@
   EXPECT_TRUE(r.is_null());
   // Still the single grant from the first choice: cancelling adds none.
   EXPECT_EQ(etat.fichiers_permis.avec([](auto& e) { return e.size(); }), 1u);
-  fs::remove_all(dossier);
 }
 
 int main(int argc, char** argv) {
